The key-script tests use only short scripts, yet decoding a script and reading keys from a console are loops that run once per key, so they are where speed matters for long scripted sessions. Anyone making them faster has no test showing that a long script still gives the same keys. Please cover scripts of thousands of keys: decoding and splitting them, waits inside them, a bad name at their end, reading key by key with a hand-over midway, and a typed line longer than a screen row. Compare results only; do not measure time.

The key notation is consumed in loops. `DecodeKeys` walks a script and produces one entry per key, and a headless console then hands those entries out through `ReadKey` and `ReadLine`. With a long scripted session these loops are the part worth speeding up, and a faster version would probably use an index into the script or a single buffer instead of copying pieces around. That kind of rewrite is easy to get right for a handful of keys and wrong for thousands.

The present checks stay at the small end. `DecodeKeyNotation` is checked on "{UP}a\n", which is three keys, and the row-end case of `ReadLine` types two characters and takes both back. The wait case has one wait between two keys. Each of these is a good check of the notation itself, but none of them makes a loop run long enough for a lost position or a stale buffer to build up.

A test file has no hot path of its own, so the useful step here is to fix the results that performance work must preserve. I do not want a time limit in a unit test. It would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The long cases therefore compare complete results, and the comment on the repeat count says plainly that nothing is timed. They will not reveal a slow decoder, only a wrong one.

The expected values have to come from somewhere other than the decoder. I build both sides by repetition: `Repeat` concatenates a short piece of notation 1000 times, and `RepeatKeys` does the same with the list of keys that the piece stands for. The short list is written out by hand, so the check does not compare the decoder with itself. I give the two helpers different names because a braced list of strings passed to one overloaded name could match either a string or a vector.

The repeated piece matters more than its length. I use "a{UP}{{{ENTER}7\n", where a doubled brace stands directly before a name. Since the doubled brace is taken first, the three braces mean one plain brace followed by Enter. One copy gives the six keys a, up, {, Enter, 7 and Enter. With 1000 copies the script has 16000 characters and must give 6000 keys, and the joined form has 7000 bytes because the arrow keeps its two. A decoder that loses its place after one of the braces goes wrong in the following copies as well.

That joined string contains a NUL in every copy, so the expected piece is built with an explicit length of 7. A plain literal would stop after the first letter, and the comparison would then be against the wrong text.

Errors deserve the same treatment. The present loop refuses names such as "{FOO}" and "{UP" in very short scripts. I add the case where 1000 good copies of "a{UP}" come first and only the tail is bad: an unknown name, an unclosed name or a single brace. The header promises `std::invalid_argument` for an unknown name and for a brace without its partner, so a decoder that works ahead or in blocks must still check the last characters. I leave the message check as it is, because its short script already pins the name in the text.

For `ReadKey` I want more than a long run of equal calls. The header says that the keys a program has not taken are written back as the remaining pieces for the next program to decode, and that `ScriptPosition` counts the pieces used. So the new case reads the first 2001 of 4000 keys, checks that the position is 2001, joins the remaining pieces from `SplitKeyNotation`, and reads the rest from a second console. The odd number puts the break inside a copy, so the next key is the down arrow and not the start of a new repetition. I leave waits out of this script, because whether a wait counts as used before or after the key behind it is not something I want to assume.

The comparisons in that case use `ASSERT_EQ` with the key number in the message. If one key goes missing, all later keys are shifted, and thousands of failures would hide the first one, which is the one that matters. Stopping also keeps a console with too few keys from being asked for more, since a headless console ends the program when its keys run out.

`ReadLine` does its work per character on the screen, so its long case is about rows. A line of 100 characters typed from row 5, column 1 fills row 5 and puts 20 characters in row 6, which leaves the cursor at column 21. The present row-end case starts at column 80 and steps back over the edge after one character. The new case also types 100 characters from row 10 and sends 100 backspaces before z. The result must be "z", with z alone in row 10, row 11 blank and the cursor at row 10, column 2. I keep both lines well above the bottom row, so scrolling does not come into it.

Waits need their own long case because the functions treat them differently: `DecodeKeys` and `SplitKeyNotation` keep a wait as a piece, while `DecodeKeyNotation` drops it. From 1000 copies of "y{WAIT:5}{{{ESC}" the first two must each give 4000 entries, and the joined form must give 3000 bytes. Adding up `WaitOfKey` over the decoded list must give 5000 milliseconds, which shows that no wait is lost or counted twice. Nothing sleeps here, because the case never creates a console.

The existing cases keep their scripts and expectations, and nothing in the program has to change with them. The wait case sits in a second unnamed namespace inside `qd`, but within one source file that is the same namespace as the first, so the helpers can be used there directly. The new cases rest on the notation and on the documented behaviour of the console and the screen, so a faster implementation remains free to store its keys however it likes.

@@ -21,6 +21,22 @@
 
 std::string Ext(char scan) {
   return std::string{'\0', scan};
+}
+
+// How often the long scripts repeat their part. They guard the results of the loops that run once
+// per key, so that these can be made faster safely; nothing here measures time.
+constexpr int kManyTimes = 1000;
+
+std::string Repeat(const std::string& part, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += part;
+  return all;
+}
+
+Keys RepeatKeys(const Keys& part, int times) {
+  Keys all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 TEST(KeyNotation, DecodesEveryNameAndCharacter) {
@@ -49,10 +65,21 @@
   EXPECT_EQ(DecodeKeyNotation("{UP}a\n"), std::string("\0Ha\r", 4));
 }
 
+TEST(KeyNotation, DecodesALongScriptLikeItsParts) {
+  // Three braces in a row are a plain brace and the start of a name, in every repeat.
+  const std::string script = Repeat("a{UP}{{{ENTER}7\n", kManyTimes);
+  EXPECT_EQ(DecodeKeys(script), RepeatKeys({"a", Ext('H'), "{", "\r", "7", "\r"}, kManyTimes));
+  EXPECT_EQ(DecodeKeyNotation(script), Repeat(std::string("a\0H{\r7\r", 7), kManyTimes));
+}
+
 TEST(KeyNotation, UnknownOrUnclosedNameIsAnError) {
   // Names are matched by case, so "{up}" is refused although "{UP}" is a key.
   for (const std::string script : {"{FOO}", "ab{up}", "{UP", "{}", "{ENTER"}) {
     EXPECT_THROW(DecodeKeys(script), std::invalid_argument) << "script: " << script;
+  }
+  // Many good keys before it do not hide a bad end.
+  for (const char* bad : {"{FOO}", "{UP", "{"}) {
+    EXPECT_THROW(DecodeKeys(Repeat("a{UP}", kManyTimes) + bad), std::invalid_argument) << bad;
   }
   try {
     DecodeKeys("ab{F1}");
@@ -70,6 +97,27 @@
   EXPECT_EQ(console->ReadKey(), "1");
   EXPECT_EQ(console->ReadKey(), Ext('H'));
   EXPECT_EQ(console->ReadKey(), "\r");
+}
+
+TEST(ReadKey, TakesALongScriptKeyByKeyAndHandsOverTheRest) {
+  Screen screen;
+  const std::string script = Repeat("a{DOWN}{{{ENTER}", kManyTimes);
+  const Keys keys = RepeatKeys({"A", Ext('P'), "{", "\r"}, kManyTimes);
+  const Keys pieces = SplitKeyNotation(script);
+  ASSERT_EQ(pieces.size(), keys.size());
+  // One past the middle, so that the break falls inside a repeat.
+  const std::size_t taken = keys.size() / 2 + 1;
+  auto console = MakeHeadlessConsole(screen, {}, script, false);
+  for (std::size_t i = 0; i < taken; ++i) {
+    ASSERT_EQ(console->ReadKey(), keys[i]) << "key " << i;
+  }
+  EXPECT_EQ(console->ScriptPosition(), static_cast<long>(taken));
+  std::string rest;
+  for (std::size_t i = taken; i < pieces.size(); ++i) rest += pieces[i];
+  auto next = MakeHeadlessConsole(screen, {}, rest, false);
+  for (std::size_t i = taken; i < keys.size(); ++i) {
+    ASSERT_EQ(next->ReadKey(), keys[i]) << "key " << i;
+  }
 }
 
 TEST(ReadLine, EchoesInTheColourAndBackspaceRemoves) {
@@ -88,6 +136,26 @@
   EXPECT_EQ(console->ReadKeyNow(), "n");  // the line ended at its Enter
 }
 
+TEST(ReadLine, LongLineIsEchoedAndTakenBackAcrossRows) {
+  Screen screen;
+  const std::string typed = Repeat("0123456789", 10);
+  auto console = MakeHeadlessConsole(
+      screen, {}, typed + "\n" + typed + Repeat("{BS}", 100) + "z\n", false);
+  // 100 characters fill one row of 80 and put 20 in the next.
+  screen.Locate(5, 1);
+  EXPECT_EQ(console->ReadLine(screen), typed);
+  EXPECT_EQ(screen.RowText(5), typed.substr(0, 80));
+  EXPECT_EQ(screen.RowText(6).substr(0, 21), typed.substr(80) + " ");
+  EXPECT_EQ(screen.CursorRow(), 6);
+  EXPECT_EQ(screen.CursorColumn(), 21);
+  screen.Locate(10, 1);
+  EXPECT_EQ(console->ReadLine(screen), "z");
+  EXPECT_EQ(screen.RowText(10), "z" + std::string(79, ' '));
+  EXPECT_EQ(screen.RowText(11), std::string(80, ' '));
+  EXPECT_EQ(screen.CursorRow(), 10);
+  EXPECT_EQ(screen.CursorColumn(), 2);
+}
+
 TEST(ReadLine, BackspaceGoesBackOverTheRowEnd) {
   Screen screen;
   screen.Locate(5, 80);
@@ -104,6 +172,19 @@
 
 namespace qd {
 namespace {
+
+TEST(KeyNotation, WaitsKeepTheirPlacesInALongScript) {
+  const std::string script = Repeat("y{WAIT:5}{{{ESC}", kManyTimes);
+  const Keys decoded = DecodeKeys(script);
+  EXPECT_EQ(decoded, RepeatKeys({"y", "{WAIT:5}", "{", "\x1b"}, kManyTimes));
+  EXPECT_EQ(SplitKeyNotation(script), RepeatKeys({"y", "{WAIT:5}", "{{", "{ESC}"}, kManyTimes));
+  EXPECT_EQ(DecodeKeyNotation(script), Repeat("y{\x1b", kManyTimes));
+  long waited = 0;
+  for (const std::string& key : decoded) {
+    if (WaitOfKey(key) >= 0) waited += WaitOfKey(key);
+  }
+  EXPECT_EQ(waited, 5L * kManyTimes);
+}
 
 TEST(KeyNotation, AWaitIsAPieceOfItsOwnAndNoKey) {
   EXPECT_EQ(DecodeKeys("Y{WAIT:2500}{ESC}"), (std::vector<std::string>{"Y", "{WAIT:2500}", "\x1b"}));
